The tests of a run's start can hold a name lookup open, but the resolver they imitate can only answer that the name has the address 127.0.0.1. A lookup that waits and is then told there is no such name goes untested, and so does a name for which the resolver has only an IPv6 address. Please cover both. A denied name must end the run with status 1 and the not-found error, and an existing file given to -o or -a must stay as it was. A name with an address of either family must resolve, and the run must still stop cleanly on SIGINT.

The imitated resolver is a UDP socket that the test holds, and answerQuery is the one function that speaks for it. At present it takes only the socket, so the contents of the reply are fixed: an address query gets 127.0.0.1 and any other query gets a reply with no records. The collection switch test needs no more than that. It does mean that a lookup which was really waiting can only end in success, or be interrupted.

The limit is in two places in answerQuery. The flag address is true only when the two type bytes after the name are 0 and 1, which is an A query. The second flag byte of the header is always 0x80, whose low four bits, the response code, are zero. No caller can therefore make the function say that a name does not exist, or offer an AAAA record.

Take a query for ts1.example of type 1. Today the reply carries the bytes 0x81 0x80, an answer count of 1 and a record with the four bytes 127, 0, 0, 1. The same name asked with type 28 gets 0x81 0x80 and an answer count of 0. A resolver library reads the second reply as "the name exists, but has no address of this kind", which is not the same as a denial.

I want the caller to choose what the resolver knows, so answerQuery gets a second parameter with three possible values: an IPv4 address, an IPv6 address, or no such name. An enum class suits this better than a pair of flags, because two flags would also allow a denied name that has an address. The parameter has no default, so each call site says which world it is testing.

With the IPv6 choice the two example queries swap roles. Type 1 gets an empty reply with 0x80, and type 28 gets an answer count of 1 and a record whose sixteen data bytes are those of ::1. With the denial, both types get 0x81 0x83 and an answer count of 0, where 3 is the DNS response code for a name that does not exist. With the IPv4 choice the bytes stay exactly as they are today for both types.

The record itself needs little work. Its type byte can be copied from the query, because a record is only written when the type asked for is the one the resolver has. Its length byte has to follow the data, 4 or 16. hexBytes from the test harness already turns readable hex into Bytes, so the two addresses can stand there as text rather than as a long list of zeros.

The other piece that has to be shared is the loop in the collection switch test. It polls the socket for 50 ms at a time, answers what has come, and looks in the output file for "Resolved", for at most 100 turns. A lookup may send more than one query, for instance one per address family or one per search suffix, so a single answer is not enough for the new cases either. I move the loop into a helper that takes the kind of answer, the output path and the text to wait for.

The collection switch test then calls that helper with the IPv4 answer and the same text, "Resolved". Its bound of 100 turns and its 50 ms poll stay the same, and so does the output shown on failure. Its later checks, on the status after SIGINT and on the recorded messages, are not affected. Copying the loop into each new test would have been the smaller step, but three copies of a timing loop would soon drift apart.

For the denial I want a run with an existing capture file that holds "old", once with -o and once with -a. The expected outcome is the error "=== ERROR === Server Name (ts1.example) not found - ", exit status 1 and an untouched file. The suite probably checks a misspelt name already, but that outcome depends on whatever resolver the host has, which may fail for lack of a network rather than deny the name. Here the denial is certain, and it arrives while the lookup is waiting.

I do not pin the reason that follows the dash. That text probably comes from the C library, and its wording can differ between systems without the program being wrong. For the same reason I search the output for the error instead of comparing the whole file. Standard output and standard error go into one file in these runs, and an error may be reported on both. The test also checks that "Resolved" appears nowhere, so a run that claimed success before failing would be caught.

For the addresses I run the same lookup twice, once per family, without a capture file. The helper waits for the status line with ts1.example, then SIGINT ends the run. The full output should be "Resolved hostname: ts1.example" followed by "Exited on interrupt: 2", with exit status 0. Comparing everything is safe here, because no error is expected and the run has nothing else to report before a client connects.

I considered carrying a connection through to a terminal server on ::1 for the IPv6 case. The run lives in a network namespace of its own, so the test process could not connect to its listening port without more machinery. The test that follows these already covers the choice between the families with a hosts file. What is missing is the path through a resolver's answer, and the status line shows that the path succeeded.

Some failures have to end well too. Where user namespaces are not available, the new tests skip with the same message as their neighbours, since the lookup cannot be held open there. If the awaited text never comes, the helper returns false after its 100 turns and the test shows the output so far. waitExit then kills a program that is still running after 5000 ms, so no process is left behind.

Two comments also need a small change. The one on the silent resolver says that the parent sees a query arrive on the socket, and it should add that the parent may answer it. The opening comment of the tests lists what they cover, and the resolver's answers belong in that list. Nothing in the program changes. Both new tests describe behaviour I expect it to have already, so a failure would point to a real difference between a waiting lookup and one that fails at once.

@@ -1,6 +1,7 @@
 // The start of a capture run, on real files and sockets of 127.0.0.1: a run that cannot
 // start leaves the capture files alone, a successful one records and prints as always,
-// the listen port can be taken again at once, and a stop during the name lookup.
+// the listen port can be taken again at once, a stop during the name lookup, and the
+// answers a resolver may give to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -384,7 +385,7 @@
 
 // In the forked child: a network of its own where the resolver asks 127.0.0.1, on which a
 // UDP socket takes every query and answers none; then qvtrace. The silent socket goes to
-// the parent over `channel`, which sees a query arrive on it.
+// the parent over `channel`, which sees a query arrive on it and may answer it.
 [[noreturn]] void execWithSilentResolver(const std::string &resolvConf,
                                          const std::vector<std::string> &args,
                                          const std::string &outPath, int channel) {
@@ -424,9 +425,17 @@
     return -1;
 }
 
-// Answers one query waiting on the silent socket: an address query for 127.0.0.1, any
-// other with no records. False when no well-formed query was there.
-bool answerQuery(int silent) {
+// What the resolver played by the test knows of any name it is asked for.
+enum class ResolverAnswer {
+    IPV4,          // the address 127.0.0.1 and no other record
+    IPV6,          // the address ::1 and no other record
+    NO_SUCH_NAME,  // the name does not exist
+};
+
+// Answers one query waiting on the silent socket as `kind` says: a query for the address
+// it has with that address, any other with no records. False when no well-formed query
+// was there.
+bool answerQuery(int silent, ResolverAnswer kind) {
     unsigned char packet[512];
     sockaddr_storage from;
     socklen_t fromLength = sizeof from;
@@ -439,18 +448,42 @@
         at += packet[at] + 1u;
     if (at + 5 > static_cast<size_t>(n))
         return false;
-    bool address = packet[at + 1] == 0 && packet[at + 2] == 1;
+    int type = packet[at + 1] * 256 + packet[at + 2];  // 1: A, 28: AAAA
+    bool address = (kind == ResolverAnswer::IPV4 && type == 1) ||
+                   (kind == ResolverAnswer::IPV6 && type == 28);
     size_t end = at + 5;
     Bytes answer(packet, packet + end);
-    const unsigned char head[] = {0x81, 0x80, 0, 1, 0, static_cast<unsigned char>(address),
-                                  0,    0,    0, 0};
+    // The low four bits are the response code; 3 denies the name.
+    const unsigned char flags = kind == ResolverAnswer::NO_SUCH_NAME ? 0x83 : 0x80;
+    const unsigned char head[] = {0x81, flags, 0, 1, 0, static_cast<unsigned char>(address),
+                                  0,    0,     0, 0};
     std::copy(std::begin(head), std::end(head), answer.begin() + 2);
     if (address) {
-        const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+        const Bytes data = hexBytes(kind == ResolverAnswer::IPV4
+                                        ? "7f000001"
+                                        : "00000000 00000000 00000000 00000001");
+        const unsigned char record[] = {
+            0xC0, 12, 0, packet[at + 2], 0, 1, 0, 0, 0, 60,
+            0,    static_cast<unsigned char>(data.size())};
         answer.insert(answer.end(), std::begin(record), std::end(record));
+        answer.insert(answer.end(), data.begin(), data.end());
     }
     return sendto(silent, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
                   fromLength) == static_cast<ssize_t>(answer.size());
+}
+
+// Answers the queries on the silent socket as they come, until the file at `path` holds
+// `text`; false when it does not after 100 turns. A lookup may ask more than once.
+bool answerUntil(int silent, ResolverAnswer kind, const std::string &path,
+                 const std::string &text) {
+    for (int turn = 0; turn < 100; turn++) {
+        pollfd query = {silent, POLLIN, 0};
+        if (poll(&query, 1, 50) == 1)
+            answerQuery(silent, kind);
+        if (readFile(path).find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(RelayStart, StopSignalDuringTheNameLookupStopsAtOnce) {
@@ -501,14 +534,8 @@
     kill(pid, SIGABRT);
     ASSERT_TRUE(waitUntil([&] { return idleInWait(pid); })) << "the signal was not taken";
     // The status of the lookup reaches the output once the relay listens.
-    bool resolved = false;
-    for (int turn = 0; turn < 100 && !resolved; turn++) {
-        pollfd query = {silent, POLLIN, 0};
-        if (poll(&query, 1, 50) == 1)
-            answerQuery(silent);
-        resolved = readFile(dir.path("output")).find("Resolved") != std::string::npos;
-    }
-    EXPECT_TRUE(resolved) << readFile(dir.path("output"));
+    EXPECT_TRUE(answerUntil(silent, ResolverAnswer::IPV4, dir.path("output"), "Resolved"))
+        << readFile(dir.path("output"));
     kill(pid, SIGINT);
     EXPECT_EQ(waitExit(pid, 5000), 0);
     close(silent);
@@ -525,6 +552,62 @@
                             "Created by qvtrace $Revision: 1.22 $ $Date: 2001/10/31 14:04:54 $",
                             "Resolved hostname: ts1.example", "Data collection stopped",
                             "Exited on interrupt: 2"}));
+}
+
+TEST(RelayStart, NameThatTheResolverDeniesLeavesTheCaptureFileAlone) {
+    // The lookup waits until the resolver says that there is no such name, whatever
+    // resolver and network this host has.
+    const std::string denied = "=== ERROR === Server Name (ts1.example) not found - ";
+    for (const char *option : {"-o", "-a"}) {
+        TempDir dir;
+        writeFile(dir.path("cap"), "old");
+        std::vector<std::string> args = {
+            "-1", "-p", "s", "-c", option, dir.path("cap"), "-l", std::to_string(freePort()),
+            "ts1.example"};
+        pid_t pid = -1;
+        int status = -1;
+        int silent = startWithSilentResolver(dir, args, &pid, &status);
+        if (silent < 0) {
+            if (status == NO_NAMESPACES)
+                GTEST_SKIP() << "no user namespaces here: no lookup can be made to hang";
+            FAIL() << "the lookup never started: " << readFile(dir.path("output"));
+        }
+        EXPECT_TRUE(
+            answerUntil(silent, ResolverAnswer::NO_SUCH_NAME, dir.path("output"), denied))
+            << option << ": " << readFile(dir.path("output"));
+        EXPECT_EQ(waitExit(pid, 5000), 1) << option;
+        EXPECT_EQ(readFile(dir.path("output")).find("Resolved"), std::string::npos) << option;
+        EXPECT_EQ(readFile(dir.path("cap")), "old") << option;
+        close(silent);
+    }
+}
+
+TEST(RelayStart, ResolverMayAnswerWithAnAddressOfEitherFamily) {
+    // The resolver has one address for the name and answers the query for the other
+    // family with no records.
+    static const struct {
+        const char *name;
+        ResolverAnswer answer;
+    } cases[] = {{"IPv4 only", ResolverAnswer::IPV4}, {"IPv6 only", ResolverAnswer::IPV6}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = {"-p", "s", "-l", std::to_string(freePort()),
+                                         "ts1.example"};
+        pid_t pid = -1;
+        int status = -1;
+        int silent = startWithSilentResolver(dir, args, &pid, &status);
+        if (silent < 0) {
+            if (status == NO_NAMESPACES)
+                GTEST_SKIP() << "no user namespaces here: no lookup can be made to hang";
+            FAIL() << "the lookup never started: " << readFile(dir.path("output"));
+        }
+        const std::string resolved = "Resolved hostname: ts1.example\n";
+        EXPECT_TRUE(answerUntil(silent, c.answer, dir.path("output"), resolved)) << c.name;
+        kill(pid, SIGINT);
+        EXPECT_EQ(waitExit(pid, 5000), 0) << c.name;
+        EXPECT_EQ(readFile(dir.path("output")), resolved + "Exited on interrupt: 2\n") << c.name;
+        close(silent);
+    }
 }
 
 TEST(RelayStart, ServerNameResolvesToItsFirstIPv4AddressElseItsIPv6One) {
